When a web URL is turned into its serialised text, "." and ".." segments stay in the path, whether typed as dots or as "%2e". An empty user name or password also stays in front of the host. Two spellings of one address therefore give two texts, and an invite link written with such a path may not be recognised. Resolve those segments and omit the empty user parts. Backslashes in the query or fragment are currently rewritten to slashes, which alters data, so keep them as written. File URLs follow the same rules.

I start from what absolute_url_text promises, which is the serialised text of an absolute URL. For the schemes that go past the special check it already lowers the host, omits a port equal to the default one and writes an empty path as "/". The point of such a form is that two spellings of one address come out as one text. The path and the user part do not yet get that treatment.

The path is the larger gap. Everything from the first slash, backslash, question mark or hash onwards is put into tail, and the only thing done to tail is that backslashes become slashes and a leading "/" is added when it is missing. A segment of "." or ".." is copied through. A browser resolves such segments before it sends a request, so the address that it opens and the text that this function returns differ.

This matters because the texts go on to a filter. queue_join_links keeps a text only if parse_invite_link accepts it, and the browser form of an invite has a fixed path shape of "/invite/" and the code. That parser is described as a pure text function, so it probably does not resolve dot segments itself. A link whose path reaches the invite page through ".." is then probably dropped without any sign to the user.

The backslash loop has a fault of its own. It runs over the whole of tail, so it also rewrites backslashes after a "?" or a "#". In the path of a web URL a backslash is another way to write a slash, but in a query or a fragment it is ordinary data. I need the path separated from the rest anyway, because dots in a query must not be resolved either, and once the two are separate the loop can run over the path alone.

The user part is the smaller gap. The present code keeps everything up to the last '@', including that '@', and puts it back in front of the host. An authority that begins with a bare '@', or one whose password is empty, carries punctuation that says nothing. The URL standard leaves both out when it serialises, so I do the same.

I considered resolving the path in the invite parser instead, but that would leave the text in the queue unresolved, and the headless front, which calls absolute_url_text on its arguments directly, would still get two texts for one address. The serialisation is the single place where all these callers meet. The signature stays as it is, so no caller has to change.

I also considered std::filesystem::path with lexically_normal, since it resolves dots with little code. It is the wrong tool here, because it merges repeated slashes, follows the separator rules of the platform and knows nothing of "%2e". An empty segment is meaningful in a URL path and has to survive. A short loop over the segments is clearer than correcting the result of a file system routine.

The loop relies on one property: a path that is not empty starts with "/". That holds because tail starts at one of the four delimiters, the path stops before "?" or "#", and a leading backslash is already a slash by the time the segments are resolved. Each kept segment is appended together with the slash before it, so dropping the previous segment means erasing from the last slash in the output. When the output is empty, ".." has nothing to drop and is ignored, so a path cannot climb above the root.

The last segment needs care. When "." or ".." ends the path, the result names a directory and has to end in a slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". For recognising the segments I count dots, where "%2e" in either case counts as one dot and any other character makes the count zero. Counts of one and two are the special segments, while "..." has a count of three and stays an ordinary name, as does an empty segment with a count of zero.

As an example I take the tail `/a/./b/../c?d=\e`. Under the present lines it comes out as `/a/./b/../c?d=/e`, with the dots kept and the query altered. Under the new lines the path is `/a/./b/../c` and the suffix is `?d=\e`. The loop keeps "/a", skips ".", appends "/b", erases it again at "..", and appends "/c", so the result is `/a/c?d=\e`.

For the user part, an authority that starts with `user:@` gives the prefix `user:@` today and `user@` afterwards, and one that starts with `:@` or `@` gives no prefix at all afterwards. Only the first colon separates the name from the password. In `user::@` the password is therefore a colon, which is not empty, and the text has to stay. That is why I compare the position of the first colon with the end of the user part, and do not simply remove a trailing colon.

Several things keep their results. A tail without dot segments and without a backslash after "?" or "#" comes out as before, and an empty path in front of a query is still written as "/". Schemes that are not special return before any of this with their remainder untouched, so the program's own link form is unaffected. File URLs do pass through the same lines, so their paths are resolved by the same rules, and I give drive letters no special treatment. Such a URL is not one of the invite forms, so that hardly matters for the queue.

I deliberately do not percent-encode spaces or other characters in the path, although a full URL serialiser does. The invite code reader accepts spaces and hyphens inside a code, and turning a space into "%20" would probably make a code unreadable that is accepted today. Resolving dots carries no such risk, because a code contains none.

A test should pin the cases where a simpler loop goes wrong: ".." at the root, "." and ".." as the last segment, "%2E" mixed with a plain dot, "..." left alone, and an empty segment that survives. It should also check that dots and backslashes after "?" and "#" stay as written. For the user part I want the bare '@', the empty password and the password that is itself a colon. One case through the deep-link listener, with an invite path that contains "..", would show that the link reaches the queue in its resolved form.

@@ -2,6 +2,8 @@
  * Carries invite links from the new-URL event to the front end. The listener parses the payload,
  * turns each text into its serialised URL form, drops what is no invite link and spawns a task
  * that appends the rest to PendingLinks and announces them; join_take later empties that queue.
+ * In the serialised form of a web URL the path holds no "." or ".." segment and the user part no
+ * empty password, so spellings of one address that differ only there come out as the same text.
  * The queue is shared between the tasks and the command, so it is touched only under its mutex.
  * PendingLinks must be managed in the app's states before the first append or take, since both use
  * the looked-up pointer at once.
@@ -26,6 +28,47 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of dots when the segment consists of dots alone, else 0. "%2e" counts as a dot in
+// either case of its letter, as it does for a browser.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (lower(segment.substr(0, 3)) == "%2e")
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". A ".." at the
+// root is ignored, and empty segments are kept.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // `path` starts with the "/" in front of the next segment.
+    std::size_t end = path.find('/', 1);
+    bool last = end == std::string_view::npos;
+    std::string_view segment = last ? path.substr(1) : path.substr(1, end - 1);
+    path.remove_prefix(last ? path.size() : end);
+
+    int dots = dot_count(segment);
+    if (dots != 1 && dots != 2) {
+      out.push_back('/');
+      out.append(segment);
+      continue;
+    }
+    // Each kept segment was appended with its "/", so the last "/" starts the one to drop.
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A path that ends in a dot segment names a directory: "/a/b/.." is "/a/".
+    if (last) out.push_back('/');
+  }
   return out;
 }
 
@@ -36,6 +79,17 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return std::nullopt;
+}
+
+// The user part (given without its '@') as it stands in front of the host: with the '@', or
+// nothing when both name and password are empty.
+std::string userinfo_prefix(std::string_view userinfo) {
+  // The first colon separates name and password. When it is also the last character, the password
+  // is empty and the colon goes; in "a::" the password is ":" and stays.
+  if (auto colon = userinfo.find(':'); colon != std::string_view::npos && colon + 1 == userinfo.size())
+    userinfo.remove_suffix(1);
+  if (userinfo.empty()) return {};
+  return std::string(userinfo) + "@";
 }
 
 }  // namespace
@@ -60,20 +114,26 @@
   bool special = port.has_value() || scheme == "file";
   if (!special) return scheme + ":" + rest;
 
-  // Web schemes: "//" authority, host folded to lower case.
+  // Web schemes: "//" authority, host folded to lower case, then the path with its dot segments
+  // resolved, then query and fragment as written.
   std::size_t i = 0;
   while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
   std::string after = rest.substr(i);
   std::size_t end = after.find_first_of("/\\?#");
   std::string authority = after.substr(0, end);
   std::string tail = end == std::string::npos ? std::string() : after.substr(end);
-  for (char& c : tail)
+  // The path ends at the first '?' or '#'. Only in the path does a backslash stand for a slash;
+  // in the query and the fragment it is data.
+  std::size_t path_end = tail.find_first_of("?#");
+  std::string path = tail.substr(0, path_end);
+  std::string suffix = path_end == std::string::npos ? std::string() : tail.substr(path_end);
+  for (char& c : path)
     if (c == '\\') c = '/';
   std::string userinfo;
-  // The last '@' ends the user part, which is kept with its '@' so that it can be put back in
-  // front of the host without its case being folded.
+  // The last '@' ends the user part, which is held apart with its '@' so that it can be put back
+  // in front of the host without its case being folded. An empty one is dropped.
   if (auto at = authority.rfind('@'); at != std::string::npos) {
-    userinfo = authority.substr(0, at + 1);
+    userinfo = userinfo_prefix(authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
   std::string host = authority, host_port;
@@ -92,8 +152,10 @@
   if (host.empty() && scheme != "file") return std::nullopt;
   std::string out = scheme + "://" + userinfo + lower(host);
   if (!host_port.empty() && (!port || host_port != *port)) out += ":" + host_port;
-  if (tail.empty() || tail[0] != '/') tail.insert(0, "/");
-  return out + tail;
+  path = resolve_dot_segments(path);
+  // Only a path that was empty from the start is still empty here.
+  if (path.empty()) path = "/";
+  return out + path + suffix;
 }
 
 void on_deep_link(App& app, TaskRuntime& runtime, std::string_view payload) {
